A plain request whose target is in authority form, such as `example.com:443`, is currently taken for an absolute URL. `parseAbsoluteTarget` returns a target with the scheme `example.com` and an empty host, although it is documented to return nothing for the authority form. Callers then handle a URL that nobody wrote, and what they report about the request names no host.

A name followed by a colon and a numeric port should be recognised as authority form and give no result, just as `127.0.0.1:443` already does. Results for real absolute URLs, including those with a malformed authority, must stay as they are.

`parseAbsoluteTarget` promises to return nothing when the target has no scheme, and its documentation counts the authority form among those cases. The code decides this from the scheme grammar alone: a letter first, then letters, digits, `+`, `-` or `.`, then a colon. The only rejection after the scan is for a target that ends before a colon or has some other character in its place. Most DNS names consist of the same characters, so a name with a port passes that test.

Take `example.com:443`. The scan stops at the colon at index 11, `target[i]` is `:`, and parsing goes on with `out.scheme` set to `example.com`. What follows the colon has no `//`, so no authority is read: `host` stays empty, `named` stays unset, and `443` ends up in `requestURI`. The target `127.0.0.1:443` gives nothing, because it starts with a digit. Whether the same kind of mistake is detected therefore depends on how the host happens to be spelled.

This matters for what the proxy says about the request. The forwarding code passes `target->host` and `defaultPort(target->scheme)` to its `DENY` verdict. For this target those are an empty text and 0, since `example.com` is not a scheme that `defaultPort` knows. Origin-form targets already yield nothing, so the caller probably has an answer for a target that is not a URL, and this request belongs there.

To recognise the form I need to ask whether the whole target is a host, a colon and a port. The function already contains that knowledge further down, where it sorts an authority into `host`, `host:port`, `[v6]` and `[v6]:port`. There it is tangled up with filling in `out`, though: a `shaped` flag starts as false, several nested branches set it, and `named` is only computed at the end if the flag is true. Failure is whatever is left when no branch has succeeded, and nothing outside that block can use the answer.

So I move the shape rules into a helper, `splitAuthority`, which returns the host and port as views, or nothing for any other shape. Each malformed case becomes an early return: a missing `]`, brackets without a colon inside, text after `]` that does not start with a colon, and several colons without brackets. The parser then needs no flag. It first stores the whole authority in `out.host`, and replaces that with the split host, sets the port and calls `parseHost` only when the split succeeds.

With that in place, the authority-form check applies `splitAuthority` to the whole target and asks whether the port is made of digits. Real URLs do not match. For `http://example.com:443/`, the text before the last colon is `http://example.com`, which contains another colon, so the split gives nothing. For `http://example.com/`, the split succeeds with `http` as host, but its port would be `//example.com/`, which is not a number. Both go on to the parsing they get now, while `example.com:443` splits into `example.com` and `443` and returns nothing.

A smaller alternative is to test directly whether everything after the first colon is digits. It would accept and reject the same targets at that point, but it would add a second, separate notion of what a host with a port looks like, and leave the flag-driven failure path as it is. I also considered accepting only known schemes, but that would turn targets such as `ftp://example.com/` into nothing. The callers receive a parsed target for those today, and I don't want to take it from them.

Some inputs are ambiguous by nature. `http:80` has a valid scheme, but it is also a host called `http` with a port, and it now gives nothing; as a URL it names no host, so there was nowhere to send it anyway. The same goes for any scheme followed by digits alone. I require at least one digit, so a bare `http:` still parses as before. The range of the number is not checked: `example.com:99999` is still a mistaken authority form, and `127.0.0.1:99999` is already refused without looking at the port's value.

The results for a malformed authority inside a URL must not move. For `http://[::1]x/`, the text after the bracket is `x`, so today `shaped` stays false and `host` keeps `[::1]x`; with the helper, the split returns nothing and `host` keeps the same text, with `port` empty and `named` unset. For `http://[::1]:8080/`, both give host `::1` and port `8080`. An authority ending in a bare colon, such as `example.com:`, still yields its host and an empty port, because the digit check applies only to the target as a whole.

Tests should pin down that `example.com:443` and `localhost:8080` give nothing, next to `127.0.0.1:443`, which already does. Beside them, `http://example.com:443/` should keep its scheme, host and port, and `http:` should still parse. One case for each malformed shape, including `1::2:80` without brackets, should check that `host` holds the whole authority and `named` is empty, since that code is reorganised here. The digit test uses `std::all_of` with `isAsciiDigit`, so `<algorithm>` has to be included.

@@ -1,10 +1,44 @@
 #include "proxy/target.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
 namespace boxwarden::proxy {
 
 namespace {
+
+// The parts of an authority as written, the host without brackets.
+struct HostPort {
+    std::string_view host;
+    std::string_view port;  // empty when there is none
+};
+
+// Only "host", "host:port", "[v6]" and "[v6]:port" name a host; nothing for
+// an authority of another shape.
+std::optional<HostPort> splitAuthority(std::string_view authority) {
+    if (authority.starts_with('[')) {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view inside = authority.substr(1, close - 1);
+        const std::string_view after = authority.substr(close + 1);
+        if (inside.find(':') == std::string_view::npos) return std::nullopt;
+        if (after.empty()) return HostPort{inside, {}};
+        if (!after.starts_with(':')) return std::nullopt;
+        return HostPort{inside, after.substr(1)};
+    }
+    const auto colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return HostPort{authority, {}};
+    // An address with colons but no brackets could end in its port.
+    const std::string_view host = authority.substr(0, colon);
+    if (host.find(':') != std::string_view::npos) return std::nullopt;
+    return HostPort{host, authority.substr(colon + 1)};
+}
+
+// At least one digit and nothing else; the value is not checked.
+bool isNumber(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), isAsciiDigit);
+}
 
 bool isAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -20,6 +54,10 @@
         ++i;
     }
     if (i >= target.size() || target[i] != ':') return std::nullopt;
+    // "example.com:443" fits the scheme grammar, but it is the authority form.
+    if (const auto split = splitAuthority(target); split && isNumber(split->port)) {
+        return std::nullopt;
+    }
 
     AbsoluteTarget out;
     out.scheme = asciiLower(target.substr(0, i));
@@ -48,32 +86,13 @@
             authority.remove_prefix(at + 1);
         }
         out.authority.assign(authority);
-        // Only "host", "host:port", "[v6]" and "[v6]:port" name a host.
+        // An authority that does not split stays whole and names no host.
         out.host.assign(authority);
-        bool shaped = false;
-        if (authority.starts_with('[')) {
-            const auto close = authority.find(']');
-            if (close != std::string_view::npos) {
-                const std::string_view inside = authority.substr(1, close - 1);
-                const std::string_view after = authority.substr(close + 1);
-                if (inside.find(':') != std::string_view::npos &&
-                    (after.empty() || after.starts_with(':'))) {
-                    out.host.assign(inside);
-                    if (!after.empty()) out.port.assign(after.substr(1));
-                    shaped = true;
-                }
-            }
-        } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-            // An address with colons but no brackets could end in its port.
-            shaped = authority.substr(0, colon).find(':') == std::string_view::npos;
-            if (shaped) {
-                out.host.assign(authority.substr(0, colon));
-                out.port.assign(authority.substr(colon + 1));
-            }
-        } else {
-            shaped = true;
+        if (const auto split = splitAuthority(authority)) {
+            out.host.assign(split->host);
+            out.port.assign(split->port);
+            out.named = parseHost(out.host);
         }
-        if (shaped) out.named = parseHost(out.host);
     }
     out.requestURI.assign(path.empty() ? std::string_view("/") : path);
     if (hasQuery) out.requestURI.append("?").append(query);
